OleInvoke takes exactly one member name, so reaching something like the document count needs nested calls, one for each object on the way. Passing "Documents.Count" hands the whole text to the server as a single name, which no ordinary object has. Please accept a dotted path in the member name, for reads, calls and property assignments. The earlier names are read without arguments, and the arguments belong to the last name. If an earlier name yields no automation object, the error should say which one. A path with an empty name should fail before the server is called. Names without a dot must behave as today.

OleInvoke currently treats the member text as one name. It dereferences the target, passes the complete text through Utf8ToUtf16 to GetIDsOfNames, and uses the returned id for Invoke. Nothing in that sequence gives a dot any meaning. Callers that need a member further down therefore nest their calls, as in OleGet(OleGet(app, "Documents"), "Open", ...), and the nesting reads inside out.

Take "Documents.Count" against an application object. Today GetIDsOfNames receives all fifteen characters, and a normal server probably answers DISP_E_UNKNOWNNAME. The caller then gets an EOleError saying "Method 'Documents.Count' not supported by automation object". A dotted name is therefore of no practical use today, which makes the dot a safe separator: automation member names are identifiers, so I do not expect a real member to contain one.

I want the path handled inside OleInvoke rather than in a separate entry point. OleGet, OleCall and OlePut all forward their member text to it, so all three gain the same ability with their signatures intact. For an assignment such as "ActiveDocument.Saved", the value must go only to Saved, while ActiveDocument has to be an ordinary read. That separation comes naturally if I first find the object that owns the last name and then let the existing code run on that object.

PathOwner does this walk. It starts from the target's dispatch pointer, takes each name that is followed by a dot, resolves it, and invokes it with empty DispParams and the flags DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3. The result becomes the object for the next name. A member that needs arguments, such as an indexed Item, does not belong in the middle of a path, and the server's own failure code is what the caller sees if one is put there. A method that takes no arguments does work as a step, but it really is executed, so paths are best kept to properties.

Each step can fail in the same ways as the final call, and it should raise the same exceptions. Copying the checks would let the two drift apart, so I move name resolution into MemberId and the check after Invoke into CheckInvoke, and use both in the walk and in OleInvoke. The conditions, their order and the message texts stay as they are, including the trimmed description and the preference for excep.Code when it is nonzero.

One failure is new: a step can succeed and still return something that is not an object. With "Documents.Count.Value", Count returns an integer, and there is nothing on which to look up Value. IsNullRef already answers that question, covering both a different variant type and an empty dispatch pointer. I raise an EOleError with DISP_E_TYPEMISMATCH and the text "Member 'Count' does not return an automation object". The existing message about the variant not referencing an automation object would wrongly point at the target.

Malformed paths deserve a check before any server call. ".Count", "Documents." and "Documents..Count" each contain an empty name, and walking them could execute a step before the mistake is noticed. PathOwner rejects them first, using DISP_E_UNKNOWNNAME and the existing "not supported" message with the complete path in it. A completely empty member text contains no dot, so it still goes to GetIDsOfNames as it does now; reading path[0] on an empty std::string is well defined and gives the null character.

With the new code, "Documents.Count" resolves and reads Documents, and the object it returns becomes the owner. In OleInvoke, rfind finds the dot at index 9, so substr(10) gives "Count", and that is the name resolved on the owner. For plain "Version" the loop does not run, the owner is the target's own object, and rfind gives npos. Adding 1 to npos wraps to 0, so the substring is the whole text. The server sees the same single lookup and the same single Invoke as before.

Lifetime needs some care, because OleInvoke works through an IDispatch reference. An intermediate object may be held by nothing except the variant that the step returned. PathOwner therefore returns a shared_ptr, and OleInvoke keeps it in a local variable until the final call has finished. Text references are still written back right after the final Invoke and before its outcome is checked. If the walk itself fails, that write-back is not reached, so the caller's strings keep their values.

Tests should pin down a two-step read, an assignment through a path, and a call whose arguments reach only the last member. They should also check that "Documents.Nope" names just 'Nope' in its message, that an integer in the middle gives the type mismatch with the member's name, and that each of the three malformed forms raises without a single Invoke on the fake server. A name without a dot should still produce exactly one lookup and one call.

@@ -1,6 +1,7 @@
 /*
  * Builds late-bound calls on automation objects and turns the variants that come back into
- * integers, booleans and text. OleInvoke resolves a member name to its dispatch id, packs the
+ * integers, booleans and text. OleInvoke follows a dotted member path such as "Documents.Count" to
+ * the object that owns the last name, resolves that name to its dispatch id, packs the
  * declared arguments into dispatch parameters, calls Invoke and copies text passed by reference
  * back to the caller. Failures surface as EOleError, or as EOleException when the server filled in
  * its own description; the conversion helpers raise EVariantError through CannotConvert.
@@ -65,18 +66,59 @@
   return s;
 }
 
+// The dispatch id of one member name; raises when the object does not know it.
+static int32_t MemberId(IDispatch& disp, const std::string& name) {
+  int32_t id = 0;
+  HRESULT hr = disp.GetIDsOfNames(Utf8ToUtf16(name), id);
+  if (hr == DISP_E_UNKNOWNNAME) throw EOleError("Method '" + name + "' not supported by automation object", hr);
+  if (hr != S_OK) throw EOleError(CodeText(hr), hr);
+  return id;
+}
+
+// Raises the failure that an Invoke reported, if any.
+static void CheckInvoke(HRESULT hr, const ExcepInfo& excep) {
+  // The server's own code is preferred over DISP_E_EXCEPTION when it gave one; a description such
+  // as "Not found. " reaches the message as "Not found".
+  if (hr == DISP_E_EXCEPTION)
+    throw EOleException(TrimDescription(Utf16ToUtf8(excep.Description)), excep.Code ? excep.Code : hr,
+                        Utf16ToUtf8(excep.Source), Utf16ToUtf8(excep.HelpFile), excep.HelpContext);
+  if (hr != S_OK) throw EOleError(CodeText(hr), hr);
+}
+
+// The object that owns the last name of a dotted path: every name before it is read without
+// arguments, starting at disp. A path without a dot gives disp itself.
+static std::shared_ptr<IDispatch> PathOwner(std::shared_ptr<IDispatch> disp, const std::string& path) {
+  // An empty name is refused before the server is asked for anything.
+  if (path[0] == '.' || EndsWith(path, ".") || Contains(path, ".."))
+    throw EOleError("Method '" + path + "' not supported by automation object", DISP_E_UNKNOWNNAME);
+  size_t from = 0;
+  for (size_t dot; (dot = path.find('.', from)) != std::string::npos; from = dot + 1) {
+    std::string name = path.substr(from, dot - from);
+    int32_t id = MemberId(*disp, name);
+    DispParams none;
+    Variant value;
+    ExcepInfo excep;
+    HRESULT hr = disp->Invoke(id, uint16_t(DISPATCH_METHOD | DISPATCH_PROPERTYGET), none, &value, &excep);
+    CheckInvoke(hr, excep);
+    if (IsNullRef(value))
+      throw EOleError("Member '" + name + "' does not return an automation object", DISP_E_TYPEMISMATCH);
+    disp = value.Deref().Disp;
+  }
+  return disp;
+}
+
 Variant OleInvoke(const Variant& target, TkxCallKind kind, const std::string& member, std::vector<TkxOleArg> args,
                   bool wantResult) {
   if (args.size() > 64) throw EOleError("Dispatch methods do not support more than 64 parameters", E_INVALIDARG);
   Variant t = target.Deref();
   if (t.Type != VarType::Dispatch || !t.Disp)
     throw EOleError("Variant does not reference an automation object", DISP_E_TYPEMISMATCH);
-  IDispatch& disp = *t.Disp;
-
-  int32_t id = 0;
-  HRESULT hr = disp.GetIDsOfNames(Utf8ToUtf16(member), id);
-  if (hr == DISP_E_UNKNOWNNAME) throw EOleError("Method '" + member + "' not supported by automation object", hr);
-  if (hr != S_OK) throw EOleError(CodeText(hr), hr);
+  // Held until the call is over: nothing else may keep an object met on the path alive.
+  std::shared_ptr<IDispatch> owner = PathOwner(t.Disp, member);
+  IDispatch& disp = *owner;
+
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+  int32_t id = MemberId(disp, member.substr(member.rfind('.') + 1));
 
   // Automation strings for text passed by reference; written back after the call.
   std::vector<std::u16string> refStrings(args.size());
@@ -117,17 +159,12 @@
 
   Variant result;
   ExcepInfo excep;
-  hr = disp.Invoke(id, flags, params, wantResult ? &result : nullptr, &excep);
+  HRESULT hr = disp.Invoke(id, flags, params, wantResult ? &result : nullptr, &excep);
   // Text references are copied back before the outcome is checked, so the caller sees what the
   // server wrote even when the call failed.
   for (size_t k = 0; k < args.size(); ++k)
     if (args[k].K == TkxOleArg::Kind::TextRef && args[k].TextPtr) *args[k].TextPtr = Utf16ToUtf8(refStrings[k]);
-  // The server's own code is preferred over DISP_E_EXCEPTION when it gave one; a description such
-  // as "Not found. " reaches the message as "Not found".
-  if (hr == DISP_E_EXCEPTION)
-    throw EOleException(TrimDescription(Utf16ToUtf8(excep.Description)), excep.Code ? excep.Code : hr,
-                        Utf16ToUtf8(excep.Source), Utf16ToUtf8(excep.HelpFile), excep.HelpContext);
-  if (hr != S_OK) throw EOleError(CodeText(hr), hr);
+  CheckInvoke(hr, excep);
   return result;
 }
 
